A row of the import queue says little about where its document stands. A waiting document shows only "pending", although waiting documents do not run in list order, so a user with several files queued cannot tell which one comes next. While a document is being indexed, its chunk count stays 0 until the run ends.

QML should get, in each map of queuedDocuments, a "position" key: 1 for the document that runs next, 2 for the one after it, 0 for one that is not waiting. The existing chunkCount should grow during indexing, and a failed run should still end with 0.

queuedDocumentMaps() walks m_entries from front to back and gives each map an id, a title, a status, a progress, an error and a chunk count. processNext() searches the same list from the back, through rbegin() and rend(), for the first pending entry. The maps therefore come out in one order and the documents run in the other, and nothing in a map says so. Two waiting entries look the same apart from id and title.

Take one enqueue() call with document A, created at 9:00, and document B, created at 10:00. The stable sort puts A before B, so the maps list A first, both with status "pending", progress 0 and chunkCount 0. B runs first all the same, because it is nearer the back. With the new key A has position 2 and B has position 1. If a later call adds C, the positions become 3, 2 and 1 for A, B and C, because C lands behind both and overtakes them.

QML could work this out for itself by counting pending rows from the end. That would copy a rule of processNext() into a view, where it would silently go wrong on the day the order changes. The rule belongs in one place in C++. I put it in a file-local function, nextPending(), which returns the index of the last pending entry in front of a given end, or -1. processNext() calls it with the whole list, and the positions come from calling it again and again with the previous hit as the new end. The order shown and the order run then cannot drift apart.

Changing the order of the maps would be the other obvious way. I reject it because the property is documented as being in enqueue order, and a view may rely on that. An extra key leaves the list as it is, and QML that does not read the key sees no difference. I also do not store the position in the entry. It changes for the waiting documents whenever one is added or picked, so a stored number would have to be renumbered in several places, while a computed one is right whenever it is read.

The cost stays modest. The repeated calls to nextPending() continue from where the last one stopped, so numbering all entries is a single backward pass over the list, on top of the forward pass that builds the maps. In processNext() the search does the same work as the find_if it replaces.

The chunk count has a different cause. The indexer's progress report carries currentChunk and totalChunks, but the callback reduces both to a fraction and posts only that. The entry therefore has a moving progress and a chunkCount that stays at its initial 0 until an outcome arrives. For a report of 3 out of 4 chunks the entry now shows progress 0.75 and chunkCount 0. Afterwards it shows 0.75 and 3, both written in the same posted step and announced by the same queueChanged().

I copy currentChunk into a local int and let the posted lambda capture it beside the fraction. The report itself is only a reference whose lifetime probably ends with the call, so capturing it by reference would be wrong, and capturing it by value would copy two strings the lambda does not need. The write sits inside the existing check for ImportStatus::Indexing. That check matters for the count as much as for the progress: a report delivered after the outcome must not replace the final number of a completed entry with a smaller one. I extend the comment there to say so.

A live count has one consequence that needs handling. A run that fails after 3 chunks leaves chunkCount at 0 today, since the failure branch of recordOutcome() only sets the status and the error. With the live count, the same entry would keep the 3 and look as if three chunks were a usable result. I therefore set the count back to 0 in that branch. The progress of a failed entry is not touched, just as now.

When processNext() picks an entry, its status becomes Parsing, so it leaves the run order and its position becomes 0, while the entries behind it in that order move up by one. No additional signal is needed: the function already emits queueChanged() once the status is Indexing, and the path for a document missing from the repository goes through recordOutcome(), which has to be checked to emit it as well. With A, B and C from above, picking C gives A position 2, B position 1 and C position 0.

The value 0 covers running, completed and failed entries alike. I considered leaving the key out for those, but a key that is always there is easier to bind to in QML, and the status already tells these cases apart. A waiting entry whose document has left the repository keeps its position until its turn, because it really does take that turn before it is marked failed. After a stop, the positions still describe the order, although nothing more starts. That state belongs to quitting, so I see no reason for a special case.

In processNext() I keep the name pending for the picked entry, now as a plain pointer into m_entries taken after the check for an empty result. The lines that read its id and set its status stay valid without change. The pointer is no longer-lived than the reverse iterator was, so it brings no new rule about when the list may change. The comment in enqueue() names processNext() as the one that takes entries from the back, so it has to point to nextPending() and say what a later call does to the positions.

A test should enqueue two documents with different createdAt values in one call and, before the event loop runs, expect positions 2 and 1 in list order. A further call should then push both back by one. Once a document is picked, its position should be 0 and the next one's 1. For the count, a test should compare chunkCount with the reported chunk during a run, expect the final number after success, and expect 0 after a run that fails part of the way. Callers in the tests already check overallProgress() and isQueued(), and both keep their meaning here.

@@ -17,6 +17,33 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The run order, in one place: of the entries before index end, the last pending one runs first.
+// Returns its index, or -1 when none of them is pending. Called with the list's size it finds the
+// next document to run; called with that index it finds the one after it.
+qsizetype nextPending(const QList<DocumentImportQueue::QueuedDocument> &entries, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (entries.at(i).status == DocumentImportQueue::ImportStatus::Pending)
+            return i;
+    }
+    return -1;
+}
+
+// One number per entry, in list order: 1 for the document that runs next, 2 for the one after it,
+// and 0 for an entry that does not wait. Entries pending, completed, pending give 2, 0, 1.
+QList<int> runPositions(const QList<DocumentImportQueue::QueuedDocument> &entries)
+{
+    QList<int> positions(entries.size(), 0);
+    int position = 0;
+    for (qsizetype i = nextPending(entries, entries.size()); i >= 0; i = nextPending(entries, i))
+        positions[i] = ++position;
+    return positions;
+}
+
+} // namespace
+
 DocumentImportQueue *DocumentImportQueue::makeShared()
 {
     return new DocumentImportQueue(&DocumentRepository::shared(), &DocumentIndexer::shared());
@@ -45,14 +72,20 @@
 
 QVariantList DocumentImportQueue::queuedDocumentMaps() const
 {
+    // The maps stay in enqueue order, which is not the order of the runs, so each one carries its
+    // document's position in that order. It is computed here because it changes for the waiting
+    // entries whenever one is added or picked.
+    const QList<int> positions = runPositions(m_entries);
     QVariantList maps;
-    for (const QueuedDocument &e : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QueuedDocument &e = m_entries.at(i);
         maps.append(QVariantMap{{QStringLiteral("id"), e.id},
                                 {QStringLiteral("title"), e.title},
                                 {QStringLiteral("status"), rawValue(e.status)},
                                 {QStringLiteral("progress"), e.progress},
                                 {QStringLiteral("error"), e.error},
-                                {QStringLiteral("chunkCount"), e.chunkCount}});
+                                {QStringLiteral("chunkCount"), e.chunkCount},
+                                {QStringLiteral("position"), positions.at(i)}});
     }
     return maps;
 }
@@ -107,10 +140,11 @@
 
 void DocumentImportQueue::enqueue(QList<UserDocument> documents)
 {
-    // Oldest first, because processNext() takes pending entries from the back: of documents
-    // created at 9:00 and 10:00 in one call, the 10:00 one runs first. The order holds within one
-    // call; a later call's documents go behind these in the list and so run before those still
-    // waiting.
+    // Oldest first, because nextPending() takes pending entries from the back: of documents
+    // created at 9:00 and 10:00 in one call, the 10:00 one runs first (position 1) and the 9:00
+    // one after it (position 2). The order holds within one call; a later call's documents go
+    // behind these in the list, so they run before those still waiting and push their positions
+    // back.
     std::stable_sort(documents.begin(), documents.end(),
                      [](const UserDocument &a, const UserDocument &b) { return a.createdAt < b.createdAt; });
     for (const UserDocument &document : std::as_const(documents)) {
@@ -180,9 +214,8 @@
 {
     if (m_stopped)
         return;
-    auto pending = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                [](const QueuedDocument &e) { return e.status == ImportStatus::Pending; });
-    if (pending == m_entries.rend()) {
+    const qsizetype next = nextPending(m_entries, m_entries.size());
+    if (next < 0) {
         // The current id is cleared first, so listeners to processingChanged() already find no
         // current document.
         setCurrentId(QString());
@@ -193,6 +226,8 @@
         return;
     }
 
+    // Once it is no longer pending, the picked entry has position 0 and the waiting ones move up.
+    QueuedDocument *pending = &m_entries[next];
     const QString id = pending->id;
     pending->status = ImportStatus::Parsing;
     setCurrentId(id);
@@ -212,14 +247,17 @@
         [self, id](const DocumentIndexer::IndexingProgress &report) {
             // 3 of 4 chunks give 0.75; a total of 0 gives 0 instead of a division by zero.
             const double fraction = report.totalChunks < 1 ? 0.0 : double(report.currentChunk) / double(report.totalChunks);
-            QMetaObject::invokeMethod(self, [self, id, fraction] {
+            const int storedChunks = report.currentChunk;
+            QMetaObject::invokeMethod(self, [self, id, fraction, storedChunks] {
                 if (!self)
                     return;
                 QueuedDocument *e = self->entry(id);
                 // The report was posted and can arrive after the outcome. Without the status check
-                // it would pull a completed entry's progress back from 1.
+                // it would pull a completed entry's progress back from 1 and replace its final
+                // chunk count.
                 if (e && e->status == ImportStatus::Indexing) {
                     e->progress = fraction;
+                    e->chunkCount = storedChunks;
                     emit self->queueChanged();
                 }
             }, Qt::QueuedConnection);
@@ -278,6 +316,9 @@
         if (e) {
             e->status = ImportStatus::Failed;
             e->error = description;
+            // The chunks counted while the run was going on are not a result: 3 stored before the
+            // failure must not look like a document of 3 chunks.
+            e->chunkCount = 0;
         }
         if (document) {
             // Store the message unaltered: DocumentError::failureText() recognises a stored
